When setup or velan, started by the SetupProgramTest fixture, never finishes, the test waits for it forever and prints nothing about why. When a signal ends the program, the test gets -1 and the program's standard error, but no word that a signal was the cause. Give each of these runs a generous time limit, after which the program is ended and the test fails as usual. In both cases the error text that the test prints should say what happened, after whatever the program wrote. Runs that exit by themselves must give the same results as today.

Run and RunFromShortcut finish in the same way: the child calls execl with the program and its event file, and the parent calls waitpid with no options, reads the error file into err and returns the exit status, or -1 when WIFEXITED is false. Two things are lost there. waitpid with no options has no upper bound, so a program that never exits holds the test for good. And the -1 carries no cause, because status is dropped and err holds only what the program itself wrote.

This matters for these programs in particular because they are driven by a script of events. If a window appears that the script does not expect, the program probably sits waiting for input that never comes. That is the kind of regression these tests should catch, yet err is only read after waitpid returns, so whatever the program had written by then never reaches the test's output.

I want the limit to live in the child. An alarm set before execl survives the exec, and the default action of SIGALRM ends the process, so the parent can keep its plain blocking waitpid. The alternative is a loop in the parent with WNOHANG, short sleeps and a kill at the deadline. That needs a clock and a polling interval, and it has to reap the child after the kill. The alarm needs none of this, and signal.h and unistd.h already provide what it takes.

One detail of exec matters. Handlers are reset to the default, but an ignored signal stays ignored. If the test runner were started with SIGALRM ignored, the alarm would do nothing, so LimitRunTime restores SIG_DFL before it calls alarm. The call stands directly before execl, so the child's other preparation does not count against the limit. I choose 120 seconds, which should be far more than a script needs even in a slow instrumented build; that margin still has to be checked on the slowest configuration. The limit would stop working if one of the programs set its own alarm, which is unlikely but also worth checking.

Since both runners end with the same wait, I move it into one function, WaitForProgram, instead of writing the signal handling twice. It reads the error file first and returns WEXITSTATUS for a normal exit, so err and the result are then exactly what they are now. When a signal ended the program, it returns -1 as before and appends one line to err: either that the program was still running at its time limit, or the number of the signal. The line starts with a newline, so it stands alone even when the program was cut off in the middle of its own output.

Take a program that writes "last words" and then hangs. Under the present lines waitpid does not return, and the test produces neither a result nor that text. Under the new lines SIGALRM ends the program after 120 seconds, the result is -1, and err is "last words", a line break and "[test] still running at its time limit". If the same program is killed with SIGKILL instead, the present result is -1 with err equal to "last words"; the new result is also -1, but err goes on with "[test] ended by signal 9".

The test should pin down both endings without relying on how setup or velan treat time in headless mode. A long wait in an event file might not take real time, so a test built on one could pass or fail for the wrong reason. I therefore fork a child that only pauses, with a limit of one second, and in the second case let it raise SIGKILL. The test compares the whole of err, which also proves that the program's own text is kept in front of the added line. It costs about one second.

No caller of Run or RunFromShortcut has to change, because their parameters and return values stay as they are. The comment on Run says that err holds the standard error, which is no longer the whole truth after a signal, so it has to point to WaitForProgram for the exact meaning.

@@ -33,9 +33,33 @@
     WriteHost(root_ / "drives", "C: " + c_.string() + " fixed\nS: " + s_.string() + " remote\n");
   }
 
+  // The most seconds a program may run: far more than its event script needs.
+  static constexpr unsigned kRunSeconds = 120;
+
+  // In the child, before the exec, which keeps the alarm: the program is ended
+  // by SIGALRM when it still runs after so many seconds.
+  static void LimitRunTime(unsigned seconds) {
+    signal(SIGALRM, SIG_DFL);  // an ignored signal would stay ignored
+    alarm(seconds);
+  }
+
+  // Waits for the program running as pid; its exit code, its standard error in
+  // err. When a signal ended it, -1, and a last line in err says so.
+  static int WaitForProgram(pid_t pid, const fs::path& err_file, std::string& err) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    err = ReadHost(err_file);
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) {
+      if (WTERMSIG(status) == SIGALRM) err += "\n[test] still running at its time limit\n";
+      else err += "\n[test] ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
+    return -1;
+  }
+
   // Runs setup in folder with the event script; its exit code, its standard
-  // error in err. file_limit, when given, is the most bytes a file may grow to
-  // (a disk that fills up).
+  // error in err, both as WaitForProgram gives them. file_limit, when given, is
+  // the most bytes a file may grow to (a disk that fills up).
   int Run(const fs::path& folder, const std::string& events, std::string& err, rlim_t file_limit = RLIM_INFINITY) {
     WriteHost(root_ / "events", events);
     const std::string program = std::string(VELAN_BINARY_DIR) + "/setup/setup";
@@ -55,13 +79,11 @@
         struct rlimit rl = {file_limit, file_limit};
         if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(123);
       }
+      LimitRunTime(kRunSeconds);
       execl(program.c_str(), program.c_str(), "--headless", "--events", (root_ / "events").c_str(), nullptr);
       _exit(122);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    err = ReadHost(err_file);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WaitForProgram(pid, err_file, err);
   }
 
   // Runs velan as the desktop entry at entry_file starts it: in its Path, with
@@ -80,13 +102,11 @@
       SetChildEnvironment();
       FILE* f = freopen(err_file.c_str(), "w", stderr);
       if (!f) _exit(121);
+      LimitRunTime(kRunSeconds);
       execl(program.c_str(), program.c_str(), "--headless", "--events", (root_ / "velan-events").c_str(), nullptr);
       _exit(122);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    err = ReadHost(err_file);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WaitForProgram(pid, err_file, err);
   }
 
   // The child's variables after the usual ones: a value sets one, none unsets it.
@@ -99,6 +119,23 @@
     }
   }
 };
+
+TEST_F(SetupProgramTest, AProgramEndedByASignalIsSaidAfterItsStandardError) {
+  WriteHost(root_ / "stderr", "last words");
+  const std::pair<int, std::string> cases[] = {{0, "last words\n[test] still running at its time limit\n"},
+                                               {SIGKILL, "last words\n[test] ended by signal 9\n"}};
+  for (const auto& [sent, said] : cases) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      LimitRunTime(1);
+      if (sent != 0) raise(sent);
+      for (;;) pause();
+    }
+    std::string err;
+    EXPECT_EQ(WaitForProgram(pid, root_ / "stderr", err), -1);
+    EXPECT_EQ(err, said);
+  }
+}
 
 // The courses installed through the pages, with the target typed as given.
 constexpr const char* kCoursesWithTargetTyped =
